The frame loop tests re-enter a frame only by handling messages while it is drawn. `Redraw` promises that a request made inside a frame draws nothing further, but no test makes such a request. Please cover a `Redraw` made while the scene is being drawn, both with the frame timer stopped and with it running, so that a regression into double or recursive drawing is caught.

`FrameBeamscape` counts ticks and scenes, and its one way back into the loop is `pumpInsideNextFrame`, which calls `PassMs(10)` from `DrawScene` so that a timer message falls due mid-frame. That covers one kind of re-entry. The other is a direct call: code running during a frame asks for a redraw. The declaration of `Redraw` says it renders a frame now, and does nothing when called inside a frame's tick or render. If that protection were lost, a call from the scene could draw a second scene within the first, or recurse without end if it were repeated each time.

I want the test window to make that call itself, so I give it a second one-shot switch, `redrawInsideNextFrame`, next to the existing one. The switch has to act from `DrawScene`, because that is where the window is certainly inside a render; calling `Redraw` twice in a row from the test body would only produce two ordinary frames. Reusing `pumpInsideNextFrame` would not do either, since it goes through the message queue and the timer. As with the pump switch, I clear the flag before calling `Redraw`. If the protection breaks, the nested scene then sees the flag down, and the test fails on a count instead of overflowing the stack.

The new test has two halves, because a frame can start in two ways. With no timer running, a plain `Redraw` must raise `scenes` by exactly one, which also proves that the call draws at all. A second `Redraw` with the switch set must raise it by one more. If `scenes` is 4 at the start, the expected values are 5 and then 6; a nested frame that got through would give 7. I also check that the switch is down afterwards, since a scene that never ran could not have tested anything.

In the other half, `currentPath` is set and `RenderAndSchedule` starts the timer, the same way the neighbouring tests do it. I take fresh counts after that call, because it probably draws a frame of its own. With `scenes` at 10 and the switch set, one `PassMs(10)` must give 11, and `ticks` must also rise by one. A further `PassMs(10)` must give 12, which shows that the ignored request neither stops the timer nor leaves the window refusing later frames.

At present, nothing in `FrameBeamscape` calls `Redraw`, so neither sequence can be expressed. The existing pump check keeps its behaviour, because the new switch is off by default. The comment above the class names only message pumping, so it has to mention the redraw as well. I leave out a `Redraw` made from inside `Tick`: the declaration covers it too, but it would need a hook in another override, and the request made during drawing is the case I want pinned here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts ticks and scenes; can pump messages from inside a frame once.
+// Counts ticks and scenes; can pump messages or ask for a redraw from inside a frame once.
 class FrameBeamscape : public LBeamscapeDsp {
 public:
   void Tick() override
@@ -29,10 +29,15 @@
       pumpInsideNextFrame = false;
       PassMs(10); // a timer message falls due while this frame is being drawn
     }
+    if (redrawInsideNextFrame) {
+      redrawInsideNextFrame = false;
+      Redraw(); // another frame is asked for while this one is being drawn
+    }
   }
   int ticks { 0 };
   int scenes { 0 };
   bool pumpInsideNextFrame { false };
+  bool redrawInsideNextFrame { false };
 };
 
 class LBeamscapeFrameLoopTest : public testing::Test {
@@ -174,6 +179,33 @@
   EXPECT_FALSE(W().inTimer);
   PassMs(10); // the timer goes on afterwards
   EXPECT_EQ(W().ticks, ticks + 2);
+}
+
+TEST_F(LBeamscapeFrameLoopTest, ARedrawInsideAFrameDrawsNoSecondScene)
+{
+  // Without a timer a redraw draws one scene at once, also when that scene asks for another.
+  ASSERT_FALSE(TimerRuns());
+  int scenes = W().scenes;
+  W().Redraw();
+  EXPECT_EQ(W().scenes, scenes + 1);
+  W().redrawInsideNextFrame = true;
+  W().Redraw();
+  EXPECT_FALSE(W().redrawInsideNextFrame);
+  EXPECT_EQ(W().scenes, scenes + 2);
+
+  // The same inside a frame of the timer.
+  W().currentPath = "show.nzq";
+  W().RenderAndSchedule();
+  ASSERT_TRUE(TimerRuns());
+  scenes = W().scenes;
+  const int ticks = W().ticks;
+  W().redrawInsideNextFrame = true;
+  PassMs(10);
+  EXPECT_FALSE(W().redrawInsideNextFrame);
+  EXPECT_EQ(W().scenes, scenes + 1);
+  EXPECT_EQ(W().ticks, ticks + 1);
+  PassMs(10); // the next frame is drawn as usual
+  EXPECT_EQ(W().scenes, scenes + 2);
 }
 
 TEST_F(LBeamscapeFrameLoopTest, NoticesWaitForTheTickWhileTheTimerRunsAndGoAtOnceWithout)
